When two entries in a directory differ only in case and one of them is a regular file, `HostPath` can put the file in the middle of a path. With a file `Fido` listed before a directory `fido`, the text `C:\FIDO\NETMAIL\1.MSG` turns into a path below the file. Opening it must fail, although the message exists. A component that has something below it, or a trailing separator after it, should resolve to a matching directory when there is one. Where no directory matches, and for a last name without a trailing separator, results should stay as they are.

`HostPath` turns a path text into a host path one component at a time when neither the whole path nor its directory exists as written. In that loop each component is tried as `out + comp` with `EntryExists`, and if that fails, `FindIgnoringCase` supplies the first entry in directory order that matches ignoring case. Neither step asks what kind of entry it has found. For a last name that is right, but for a component with more path below it only a directory can be of any use.

On DOS the situation cannot arise, because `Fido` and `fido` are one name there. On a case-sensitive host they can stand side by side, one a regular file and the other a directory. The index then decides by directory order, which the operator neither sees nor controls. If the file happens to come first, the directory is never considered, and everything below it is out of reach for that path text.

Take a root directory that lists a regular file `Fido` before a directory `fido`, with `netmail/1.msg` inside the latter, and the text `C:\FIDO\NETMAIL\1.MSG`. At present `/FIDO` does not exist, so the first match `Fido` is taken and `out` becomes `/Fido/`. For `NETMAIL`, the two-argument `FindIgnoringCase` finds that `/Fido/` is not a directory and returns an empty string, so `resolving` goes false. The result is `/Fido/NETMAIL/1.MSG`, which cannot be opened. With the new rule `Fido` is passed over, `fido` is taken, and the rest resolves to `/fido/netmail/1.msg`.

There is a second form of the same fault, which involves no index at all. Suppose the current directory holds a regular file `NETMAIL` and a directory `netmail`, and the text is `NETMAIL\`. The loop finds that `NETMAIL` exists as written and keeps it, which gives `NETMAIL/`, a path through a file. A trailing separator says just as plainly as a following component that a directory is meant. So the exact spelling has to give way here too, and the result becomes `netmail/`.

The cause in the data is that `DirIndex::Name` keeps one spelling, `host`, and a `count` of how many entries share it. Once the first spelling proves to be a file, the others cannot be recovered from the index. I therefore replace both fields with `hosts`, the list of all spellings in directory order. The old `host` is its front and the old `count` is its size, so nothing the index knew before is lost.

I considered storing the kind of each entry in the index and choosing the directory when the index is read. That would cost a look-up for every name in a directory, and netmail directories can probably hold a great many. It could also go stale: when an entry is a symbolic link, its target can change without touching the modification time of the directory holding the link, and the index relies on that time. Asking for the kind only when a path needs it, and only for the few spellings that match, avoids both problems.

Another way is to leave the index alone and list the directory again whenever the first match is not a directory. That would duplicate the listing and matching that `ReadDirIndex` already does, and it would repeat the listing for every path text that passes through the ambiguous name. Keeping the spellings costs one vector per name, which almost always holds a single string. It also keeps one source for the order of the entries.

The decision itself goes into a helper, `ResolveComponent`, which takes the part resolved so far, the component and whether a directory is wanted. If a directory is wanted and the spelling as written is one, that spelling wins at once. Otherwise the matches are tried in directory order and the first directory among them is returned. When no directory is wanted, an existing entry as written wins, and failing that the first match, exactly as the loop does today.

The case where no directory matches needs care, because callers get a path today and should get the same one afterwards. If the spelling as written exists as a file, it is kept. If it does not exist, the first match is used, even though it is a file. If nothing matches, the helper returns an empty string, the loop sets `resolving` to false, and the component keeps its spelling. A text that leads through a lone file therefore still yields a path that fails on opening, rather than one that points somewhere surprising.

The choice is made per component and does not backtrack. If `Fido` and `fido` are both directories and only the second contains `netmail`, the first in directory order is still taken. Trying every combination would turn a simple rule into a search, and it would make the location of a new file depend on what lies deeper in the tree. The header describes the rule as the first entry that matches ignoring case. That remains right for last names, and the preference for directories is explained in the comment on the helper.

The branch for a new file in a directory that exists as written needs no new rule. It runs only without a trailing separator, and it looks up only the last name, which may be a file or a directory. It now takes the front of the matches, which is the same entry `FindIgnoringCase` returned. A text such as `C:\FIDO\NETMAIL`, with nothing after it, accordingly still takes the first match for its last component.

`NoteChange` reads the same fields, so it has to follow the new layout, but its decisions stay as they are. An added entry that is already the first spelling changes nothing. A new name is entered as a list of one. A name that joins another spelling makes the index unsure, because its place in directory order is unknown. A removal is entered only when the list has one spelling and it is the removed one; any other removal still drops the index. I could cross out one of several spellings instead, but a fresh read is the safer answer where order matters.

The cost on ordinary paths is small. A component that is a directory as written still takes one look-up. A component found under another spelling takes one more than before, to confirm that the match is a directory. The test for a file as written comes after the directory search, so it is paid only when that search finds nothing. `MatchesIgnoringCase` returns its list by value, since a reference into the index would not outlive `indexes.clear()`.

A test should create a file and a directory whose names differ only in case and resolve a path through the third spelling, expecting the directory whichever entry is listed first. A second case should give the exact spelling of the file with a trailing separator and expect the directory. Two more should pin what does not change: a lone file in the middle of a path keeps today's result, and a last name without a separator still takes the first match. The listing order should be fixed by a `FileSystem` wrapper, because a real directory does not promise one.

@@ -32,15 +32,15 @@
 }
 
 // The case-insensitive index of one directory: for every name upper-cased,
-// the first entry in directory order with that name and how many entries
-// share it. It is read once and kept while the directory's modification
-// time stays the same; the changes this program makes itself are entered
-// directly, so that a directory filling up with new list pieces is not read
-// again for every piece.
+// all entries with that name. It is read once and kept while the
+// directory's modification time stays the same; the changes this program
+// makes itself are entered directly, so that a directory filling up with
+// new list pieces is not read again for every piece.
 struct DirIndex {
   struct Name {
-    std::string host;  // the first entry in directory order
-    int count = 0;     // entries that equal it ignoring case
+    // The entries that are equal ignoring case, in directory order; at
+    // least one.
+    std::vector<std::string> hosts;
   };
   unsigned long long dev = 0;
   unsigned long long ino = 0;
@@ -83,10 +83,7 @@
   x.valid = false;
   std::vector<std::string> listed;
   if (CurrentFileSystem().ListDirectory(dir, listed) != 0) return;
-  for (const std::string& name : listed) {
-    DirIndex::Name& n = x.names[UpperAscii(name)];
-    if (n.count++ == 0) n.host = name;
-  }
+  for (const std::string& name : listed) x.names[UpperAscii(name)].hosts.push_back(name);
   const WallTime now = CurrentClock().CurrentTime();
   x.dev = st.device;
   x.ino = st.inode;
@@ -96,10 +93,11 @@
   x.valid = true;
 }
 
-// The entry of directory `dir` (a host path, "." for the current one) that
-// equals `name` ignoring case, or "". `st` is what the directory's look-up
-// told.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name, const EntryInfo& st) {
+// The entries of directory `dir` (a host path, "." for the current one)
+// that equal `name` ignoring case, in directory order. `st` is what the
+// directory's look-up told.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& name,
+                                             const EntryInfo& st) {
   auto& indexes = DirIndexes();
   auto it = indexes.find(dir);
   if (it == indexes.end()) {
@@ -113,13 +111,34 @@
       !SameTime(x.mtime, TimeOf(st)))
     ReadDirIndex(x, dir, st);
   auto n = x.names.find(UpperAscii(name));
-  return n == x.names.end() ? std::string() : n->second.host;
-}
-
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+  return n == x.names.end() ? std::vector<std::string>() : n->second.hosts;
+}
+
+// The spelling that the component `name` has on the host below `parent`
+// ("" for the current directory, else ending in "/"), or "" when nothing
+// there matches it. With `as_directory` the path goes on below the
+// component, so that only a directory is of use: a file of that name, even
+// one spelled as written, gives way to the first directory that matches.
+// Where no directory matches, the entry as written stands, else the first
+// match.
+std::string ResolveComponent(const std::string& parent, const std::string& name,
+                             bool as_directory) {
+  const std::string written = parent + name;
+  EntryInfo info;
+  if (as_directory ? LookUpDirectory(written, info) : EntryExists(written)) return name;
+
+  const std::string dir = parent.empty() ? "." : parent;
+  std::vector<std::string> matches;
   EntryInfo st;
-  if (!LookUpDirectory(dir, st)) return {};
-  return FindIgnoringCase(dir, name, st);
+  if (LookUpDirectory(dir, st)) matches = MatchesIgnoringCase(dir, name, st);
+  if (as_directory) {
+    // The kind is asked for here and not kept in the index: what a link
+    // leads to can change without a new time of the directory.
+    for (const std::string& match : matches)
+      if (LookUpDirectory(parent + match, info)) return match;
+    if (EntryExists(written)) return name;
+  }
+  return matches.empty() ? std::string() : matches.front();
 }
 
 // The index key of the directory of a host path and the entry's name.
@@ -148,17 +167,17 @@
   const std::string key = UpperAscii(name);
   auto n = x.names.find(key);
   // An entry that was there already (a file opened again) changes nothing.
-  if (added && n != x.names.end() && n->second.host == name) return;
+  if (added && n != x.names.end() && n->second.hosts.front() == name) return;
   EntryInfo st;
   bool sure = CurrentFileSystem().LookUpEntry(dir, true, st) == 0 && st.device == x.dev &&
               st.inode == x.ino;
   if (sure && added) {
     if (n == x.names.end())
-      x.names.emplace(key, DirIndex::Name{name, 1});
+      x.names[key].hosts.push_back(name);
     else
-      sure = false;  // which of the two comes first in the directory is unknown
+      sure = false;  // which of them comes first in the directory is unknown
   } else if (sure) {
-    if (n != x.names.end() && n->second.count == 1 && n->second.host == name)
+    if (n != x.names.end() && n->second.hosts.size() == 1 && n->second.hosts.front() == name)
       x.names.erase(n);
     else
       sure = false;
@@ -243,8 +262,8 @@
     EntryInfo st;
     const std::string key = dir.empty() ? "." : dir;
     if (LookUpDirectory(key, st)) {
-      std::string match = FindIgnoringCase(key, parts.back(), st);
-      return dir + (match.empty() ? parts.back() : match);
+      const std::vector<std::string> matches = MatchesIgnoringCase(key, parts.back(), st);
+      return dir + (matches.empty() ? parts.back() : matches.front());
     }
   }
 
@@ -252,18 +271,18 @@
   bool resolving = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string comp = parts[i];
+    // A component with more below it, or a separator after it, is meant as
+    // a directory.
+    const bool as_directory = i + 1 < parts.size() || trailing;
     if (resolving && comp != "." && comp != "..") {
-      std::string candidate = out + comp;
-      if (!EntryExists(candidate)) {
-        std::string match = FindIgnoringCase(out.empty() ? "." : out, comp);
-        if (!match.empty())
-          comp = match;
-        else
-          resolving = false;  // nothing below a missing component can exist
-      }
+      const std::string match = ResolveComponent(out, comp, as_directory);
+      if (!match.empty())
+        comp = match;
+      else
+        resolving = false;  // nothing below a missing component can exist
     }
     out += comp;
-    if (i + 1 < parts.size() || trailing) out += '/';
+    if (as_directory) out += '/';
   }
   if (out.empty()) out = ".";
   return out;
